After a successful rename, ItemObject::rename() refreshes only the object that started it, and no object at all if that one is destroyed before the cloud answers. Other views of the same item can keep showing the old name until something else redraws them. A successful rename should reach everything that follows the item, while renameFinished still comes after the refresh and still reports the same result.

When the cloud answers a rename, the callback in rename() first returns if self is null. Otherwise it calls self->refresh() for Result::Renamed and emits renameFinished. The refresh raises the revision and emits updated() on this one ItemObject. The name, however, belongs to the Item, and other views may follow the same Item through its stateChanged signal. The callback does not emit that signal, although the Item header lists a rename among the reasons for it. The early return makes this worse: if the dialog or tile that owned the object has closed, a successful rename is not announced to anyone from here.

The fix is to emit the item's stateChanged on success in place of the direct refresh. As the comment at the top of the file says, that signal returns through refresh() to raise the revision and emit updated(). This object is therefore still refreshed once by the callback, and so is every other object connected to the item. Calling refresh() as well would raise the revision twice for one rename. ItemRename::renameItem could emit the signal instead, but its header leaves redrawing to the views when the result is Renamed, so the callback is the right place. I still have to check that renameItem does not emit stateChanged itself. If it does, this object's revision rises as often as it does today, and other listeners only redraw once more.

The callback needs the item as well as self, and it should not extend the life of either. I capture a copy of the weak m_item and lock it when the answer arrives. If the item is gone by then but this object is alive, the object still gets its direct refresh, as it does now. The check on self has to move after the announcement, for two reasons. An object that has been destroyed must no longer suppress the signal, and a handler of stateChanged or updated() may destroy this object before renameFinished is emitted. With the present order, that second case would dereference a null QPointer.

Take two ItemObjects on one item, both at revision 4, where the first one renames it. Under the present callback, the first goes to 5 and the second stays at 4, so its name binding is not told to read again. With the new callback both reach 5, and then the first emits renameFinished(true). If the first object is destroyed before the answer, the second stays at 4 today and reaches 5 afterwards, and no renameFinished is emitted in either version. These figures assume that renameItem emits no stateChanged of its own.

A test should pin down both of those cases, and also that the name has already been announced when renameFinished(true) arrives. It should cover a Refused or Failed result too: the callback then raises no revision and emits only renameFinished(false). The comment at the top of the file describes when stateChanged is emitted, so it should mention renames as well.

@@ -3,7 +3,8 @@
  * back to 0, false or an empty string once the item is gone, whereas the id, building and output
  * are copied at construction and outlast it. A tap runs the item's handler and then emits the
  * item's stateChanged, which returns through refresh() to raise the revision and emit updated(),
- * just as a report does.
+ * just as a report does. A successful rename emits stateChanged as well, since the name is the
+ * item's and other views may be following the same item.
  */
 #include "item_object.h"
 
@@ -170,17 +171,24 @@
     // With the item gone renameFinished is not emitted, so a caller cannot count on an answer.
     if (!item)
         return;
-    // The callback may run after this object is destroyed; the QPointer is null then and the
-    // result is dropped.
+    // The callback may run after this object or the item is destroyed and keeps neither alive; the
+    // QPointer is null or the lock fails then.
     QPointer<ItemObject> self(this);
-    ItemRename::renameItem(item, name, [self](ItemRename::Result result) {
-        if (!self)
-            return;
-        // Refreshed before renameFinished, so its handlers find bindings already told of the new
+    ItemRename::renameItem(item, name, [self, weakItem = m_item](ItemRename::Result result) {
+        const bool renamed = result == ItemRename::Result::Renamed;
+        // Announced before renameFinished, so its handlers find bindings already told of the new
         // name.
-        if (result == ItemRename::Result::Renamed)
-            self->refresh();
-        emit self->renameFinished(result == ItemRename::Result::Renamed);
+        if (renamed) {
+            // Through the item, so that its other views hear of the name too, even when this
+            // object is gone; this object's own refresh() is connected to the signal.
+            if (const std::shared_ptr<Item> live = weakItem.lock())
+                emit live->stateChanged();
+            else if (self)
+                self->refresh();
+        }
+        // Checked only now, because a handler of the signals above may destroy this object.
+        if (self)
+            emit self->renameFinished(renamed);
     });
 }
 
